When a damaged copy of a recording is described in words, the journal part gives just the kind of each pause-line damage, such as "pause line missing" or "pause epoch invented". The pause epoch is drawn at random from the plan's seed, so the text never says which epoch was hit, or that a damage found nothing to act on. Please make the description say what each journal line damage did and, for a damaged journal of a recording with pauses, which pause epochs are left whole. The damaged copies themselves must stay the same for a given plan.

The description of a whole plan is what a person reads to understand a damaged copy, and its journal part is thin. For each entry of `d.journal_lines` it prints a fixed name from `kPauseLineDamageNames` and a comma, then whether the journal is kept, lost or cut. The name says what kind of damage was planned, but not what that damage did to this particular recording.

The missing detail matters because the plan does not hold it. `PauseLineDamage` is a bare enum, and the epoch is chosen inside `damage_journal`, where `any()` picks one of the pause lines at random. An invented epoch is the same: its number is drawn as one to three past the real pause count. Somebody who wants to know which epoch lost its line has to repeat the draws or open the copied journal and compare it with the recording's.

Some planned damages also do nothing, and the text hides that. `Missing` and `Doubled` both require `!pause_lines.empty()`, so on a journal without pause lines they fall through every branch. `InventedInLostSlot` has a quieter variant: when `invent_pause_in_lost_slot` returns false, the code calls `invent_pause` instead. The description still claims an epoch inside a lost slot, although the epoch went in without one.

The obvious home for this detail would be `HostLeft`, since `write_damaged` returns it and already runs the journal damage. That struct is declared in the header, though, and the describing function takes a `Recording` and a `CopyDamage`, not a `HostLeft`. Going that way would change the interface for every user of it, only to improve a piece of text.

A cheaper source is available. The journal damage takes its draws from a generator seeded from the plan, and `damage_journal` returns its result as text and sets in a `JournalOutcome`, leaving the writing of files to its caller. Running it again on the same recording and plan therefore gives the same outcome, so `describe` can call it and report what it finds. The cost is one more pass over the journal's lines per description, which is probably small beside copying a session and running a program on it.

To carry the detail, `JournalOutcome` gets a vector of strings named `hits`, with one entry per planned line damage in plan order. The loop pushes exactly one entry on each pass, including a pass where nothing happened. That keeps `hits` the same length as `d.journal_lines`, so the description can walk both with one index.

The two inventing functions know the epoch number, the length and the logical time only as locals, so they have to report them. I pass a `std::string& hit` beside `lines`, which they already change by reference. The bool result of `invent_pause_in_lost_slot` keeps its meaning, and the condition that falls back to `invent_pause` keeps its shape. Returning an optional string from both would also work, but it would touch each early return for no gain.

The hard constraint is that the random draws stay as they are. A seed has to produce the same damaged copy as before, otherwise a seed kept for a failing case would mean something else. The new code only reads values that are already drawn: `any()` is still called once for `Missing` and once for `Doubled`, and the invented text is built after `insert_pause_lines` has run with its existing arguments.

Take a recording with three pauses and a plan of `Missing` then `Invented`, with the journal kept. The present code prints "; journal pause line missing, pause epoch invented, kept". Suppose the draws pick the end line of epoch 2, then epoch 5 with a length of 700 ms at logical time 5200 ms. The new text is "; journal pause line missing (epoch 2's ended line), pause epoch invented (epoch 5, 700 ms long at logical time 5200 ms), kept, pause epochs left whole: 1 3".

Now take a recording without pauses and a plan with `Missing` alone. The present text is "; journal pause line missing, kept", which suggests that a line is gone. The new text is "; journal pause line missing (no effect), kept". The list of whole epochs is left out, because there were no real epochs to lose. An invented pause that does not fit, because the journal spans less than 2000 ms, reads "no effect" in the same way.

Damages apply one after another, so a later one can meet the result of an earlier one. If `Missing` takes the start line of epoch 2 and `Doubled` then picks epoch 2, only the end line is there to repeat. I count the lines that the loop really copies, so the text says "epoch 2, 1 line repeated" instead of implying a full pair. An epoch that is doubled a second time reports four lines for the same reason.

The list of whole epochs answers the question that the individual hits cannot. A cut is given in bytes, and nobody can tell from "cut to 900 bytes" which pauses survived. `epochs_intact` already holds the answer after the line damages and the cut, so the description prints that set, or "none" when it is empty. I print it only when the recording has pauses and the journal is tampered with, cut or lost, so an untouched journal still reads as "kept" and nothing more.

For the fallback of `InventedInLostSlot`, the text from `invent_pause` gets ", but no usable lost slot" at its end. The function returns false both when there is no candidate segment and when the checkpoint's time cannot be read, and that wording holds for both. When the slot is found, the text names the source and segment index instead, which lets a reader match the epoch with the segment's own damage in the source lines above.

A test should describe a plan with a fixed seed and compare the named epoch with the journal that `write_damaged` leaves for the same plan, because agreement between the two is the property that matters. It should also pin "no effect" on a recording without pauses, and the whole-epoch list against `HostLeft::epochs_intact` for a cut journal. The description most likely only feeds failure reports, but whether anything compares its exact text still has to be checked.

@@ -5,7 +5,8 @@
  * manifest line by line with lying records, a cut and appended lines from another session, then
  * builds the journal through damage_journal. Random choices come from Random objects seeded from
  * the plan's seed. The two describe functions turn a plan into readable text, one line per source
- * plus the host files' fate.
+ * plus the host files' fate. For the journal the text also says what each line damage did and which
+ * pause epochs are left whole, learnt by running damage_journal again on the same plan.
  */
 #include "tests/bin/kelvaro_real/real_damage.h"
 
@@ -42,7 +43,21 @@
   bool tampered = false;                  // some line missing, doubled or invented
   bool ends = true;                       // its last line survives whole
   bool created = true;                    // its first line (the sources recorded) survives whole
+  std::vector<std::string> hits;          // what each planned line damage did, in plan order
 };
+
+// One pause line in words, "epoch 2's ended line"; the line must be one that epoch_of reads.
+std::string pause_line_text(const std::string& line) {
+  const auto j = json::parse(line, nullptr, false);
+  const bool ended = j.value("type", "") == "pause_epoch_ended";
+  return "epoch " + std::to_string(j["epoch"].get<std::uint64_t>()) + (ended ? "'s ended line" : "'s started line");
+}
+
+// An invented epoch in words: "epoch 5, 700 ms long at logical time 5200 ms".
+std::string invented_text(std::uint64_t epoch, std::int64_t length, std::int64_t logical_ms) {
+  return "epoch " + std::to_string(epoch) + ", " + std::to_string(length) + " ms long at logical time " +
+         std::to_string(logical_ms) + " ms";
+}
 
 // Parses without exceptions; anything but a pause_epoch_started or pause_epoch_ended object yields
 // no epoch.
@@ -73,8 +88,9 @@
                 line(at + length, "\"pause_epoch_ended\",\"epoch\":" + std::to_string(epoch))});
 }
 
-// An epoch that never happened, in the middle of the recording.
-void invent_pause(const Recording& r, Random& rnd, std::vector<std::string>& lines) {
+// An epoch that never happened, in the middle of the recording. `hit` says which epoch it wrote; a
+// recording too short for one leaves both `lines` and `hit` as they are.
+void invent_pause(const Recording& r, Random& rnd, std::vector<std::string>& lines, std::string& hit) {
   // Finds the earliest and latest wall times, taking mono0 from the earliest line.
   std::int64_t first = INT64_MAX, last = 0, mono0 = 0;
   for (const auto& l : lines) {
@@ -96,12 +112,15 @@
   const std::uint64_t epoch = r.pauses.size() + 1 + static_cast<std::uint64_t>(rnd.between(0, 2));
   // Logical time is taken as milliseconds since the journal's earliest line.
   insert_pause_lines(lines, mono0, at, length, epoch, at - first);
+  hit = invented_text(epoch, length, at - first);
 }
 
 // An epoch that never happened, at an audio time inside a segment whose
 // file and sidecar are lost, its lines written when that audio was
-// recorded, as the host writes a pause's. False where no such segment is.
-bool invent_pause_in_lost_slot(const Recording& r, const CopyDamage& d, Random& rnd, std::vector<std::string>& lines) {
+// recorded, as the host writes a pause's. False where no such segment is;
+// else `hit` says which epoch it wrote and inside which segment.
+bool invent_pause_in_lost_slot(const Recording& r, const CopyDamage& d, Random& rnd, std::vector<std::string>& lines,
+                               std::string& hit) {
   // Candidates lose both file and sidecar and held at least 400 ms of audio at their checkpoint,
   // so the 100 to held minus 300 range below is never empty.
   std::vector<const Segment*> lost;
@@ -147,6 +166,7 @@
   // Logical time is the source's audio time: the earlier segments' audio plus the offset into this
   // one.
   insert_pause_lines(lines, mono0, at, length, epoch, before_ms + into);
+  hit = invented_text(epoch, length, before_ms + into) + " inside " + s.source + " segment " + std::to_string(s.index);
   return true;
 }
 
@@ -171,22 +191,35 @@
     const auto any = [&] {
       return pause_lines[static_cast<std::size_t>(rnd.between(0, static_cast<std::int64_t>(pause_lines.size()) - 1))];
     };
+    // What this damage does, in words; stays empty when it finds nothing to act on.
+    std::string hit;
     if (damage == PauseLineDamage::Missing && !pause_lines.empty()) {
       const auto i = any();
+      hit = pause_line_text(lines[i]);
       out.epochs_intact.erase(*epoch_of(lines[i]));
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (damage == PauseLineDamage::Doubled && !pause_lines.empty()) {
       // An epoch's lines written twice, each right after itself.
       const auto epoch = *epoch_of(lines[any()]);
       out.epochs_intact.erase(epoch);
+      // Counted, since an earlier damage may have left the epoch with fewer or more than two lines.
+      std::size_t repeated = 0;
       // Walks backwards so inserting a copy after line i never shifts a line still to be visited.
       for (std::size_t i = lines.size(); i-- > 0;) {
-        if (epoch_of(lines[i]) == epoch) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines[i]);
+        if (epoch_of(lines[i]) != epoch) continue;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines[i]);
+        ++repeated;
       }
+      hit = "epoch " + std::to_string(epoch) + ", " + std::to_string(repeated) +
+            (repeated == 1 ? " line repeated" : " lines repeated");
     } else if (damage == PauseLineDamage::Invented ||
-               (damage == PauseLineDamage::InventedInLostSlot && !invent_pause_in_lost_slot(r, d, rnd, lines))) {
-      invent_pause(r, rnd, lines);
-    }
+               (damage == PauseLineDamage::InventedInLostSlot && !invent_pause_in_lost_slot(r, d, rnd, lines, hit))) {
+      invent_pause(r, rnd, lines, hit);
+      // The damage's name promises a lost slot, so the text says when there was none to use.
+      if (damage == PauseLineDamage::InventedInLostSlot && !hit.empty()) hit += ", but no usable lost slot";
+    }
+    // One entry for every planned damage, so hits and journal_lines share their indices.
+    out.hits.push_back(hit.empty() ? "no effect" : hit);
   }
   for (const auto& l : lines) out.text += l;
   // A lost journal keeps no whole epochs; its text is still built but the caller removes the file.
@@ -448,11 +481,24 @@
     out << ", " << d.foreign_lines << " lines of " << d.foreign << "'s appended (from its line " << d.foreign_first + 1
         << ")";
   }
+  // Draws the journal's damage again from the plan's seed, which gives the epochs write_damaged
+  // hits; no file is touched.
+  const JournalOutcome outcome = damage_journal(r, d);
   out << "; journal";
-  // Each journal line damage is named in plan order, each followed by a comma.
-  for (const auto l : d.journal_lines) out << " " << kPauseLineDamageNames[static_cast<int>(l)] << ",";
+  // Each journal line damage is named in plan order with what it did, each followed by a comma.
+  for (std::size_t i = 0; i < d.journal_lines.size(); ++i) {
+    out << " " << kPauseLineDamageNames[static_cast<int>(d.journal_lines[i])] << " (" << outcome.hits[i] << "),";
+  }
   out << " " << host[static_cast<int>(d.journal)]
-      << (d.journal == HostDamage::Cut ? " to " + std::to_string(d.journal_cut) + " bytes" : "") << "\n";
+      << (d.journal == HostDamage::Cut ? " to " + std::to_string(d.journal_cut) + " bytes" : "");
+  // The real epochs that outlast both the line damages and the journal's own fate; an untouched
+  // journal keeps them all and needs no list.
+  if (!r.pauses.empty() && (outcome.tampered || d.journal != HostDamage::Kept)) {
+    out << ", pause epochs left whole:";
+    for (const auto epoch : outcome.epochs_intact) out << " " << epoch;
+    if (outcome.epochs_intact.empty()) out << " none";
+  }
+  out << "\n";
   return out.str();
 }
 
